Run with an earlier folder, the dialog screenshot tool prints only whether a picture has the same pixels or is DIFFERENT. It does not say how large the change is or where it lies, and it ignores changes in the saved widget trees. A dialog whose window never appears is skipped silently.

For each dialog compared, the tool should say what changed in the picture and in the tree, and save a picture marking the changed pixels when the sizes match. It should report dialogs that never appeared and end a comparison with a summary. The exit code stays 0.

The program exists to compare a layout before and after a change, and it saves two things per dialog: a PNG and a text file holding the widget tree. The comparison in Save uses only the PNG. It loads the earlier picture, converts both images to Format_ARGB32, compares them with operator== and prints one of two fixed texts. The tree file is written after that and is never read back.

That leaves two gaps. The first is that DIFFERENT carries no detail. One antialiased pixel, a window that has grown by a row and a missing earlier file all print the same line, so I would have to open both pictures and search by eye. The second is that the tree can change while the pixels stay the same, for instance when an object is renamed or a hidden widget moves. The program then prints "same pixels" and says nothing about the tree.

Show has a related gap. When qWaitForWindowExposed returns false, it returns without a word. Someone reading the output sees one line fewer and has to know the full set of dialogs to notice. Once a closing summary states how many dialogs were compared, a silent omission becomes more misleading, so I want this case reported in the same piece of work.

For the picture I keep the existing equality test as the first step, because its meaning is right and the "same pixels" line should stay as it is. Only when the images are unequal do I look closer, and three cases need separate treatment. A null earlier image means there is no readable picture of that name. Unequal sizes mean that a comparison by coordinates makes little sense, so the two sizes are the useful information. Equal sizes allow a walk over the pixels that counts the changed ones and grows a rectangle around them.

The rectangle starts as a default QRect, which is null, and uniting a null rectangle with another gives the other one. The first changed pixel therefore sets the area without a special case. QImage::pixel and setPixel are slower than raw scan lines, but a dialog is a small picture and the walk runs only when something has changed. I prefer the readable form over pointer casts here.

Take two pictures of 100x50 pixels named date that differ at 10,5 and 12,9. The present lines print "date: DIFFERENT" and stop. The new ones print "date: DIFFERENT, 2 changed px in 10,5 3x5": the columns run from 10 to 12 and the rows from 5 to 9. If the earlier picture were 300x200 and the present one 300x210, the line would read "date: DIFFERENT, size 300x200 -> 300x210". Both lines still begin with the text printed today.

Coordinates alone are still awkward to match to a control, so for equal sizes I also save a marked copy as the dialog's name plus "_changes.png" in the output folder. Unchanged pixels become pale grey, from 192 for black to 255 for white, and changed pixels become pure red. The layout stays recognisable and the red stands out. Blending the two pictures would be an alternative, but a faint shift of text is hard to see in a blend.

The marked file brings a stale-file problem. If one comparison finds changes and the next comparison into the same folder finds none, the old marked picture would still lie there and suggest a difference. ComparePicture therefore removes that file before it compares anything. Removing a file that does not exist merely fails, and that does no harm.

For the tree I want the comparison to use exactly the bytes that go into the file. Save therefore renders the title and the tree into a QByteArray through a QTextStream and then writes that array. The earlier file is read with readAll and compared byte for byte. Comparing decoded strings would also work, but it could report false differences if the stream's encoding could not hold some character. The file keeps its content, so folders saved by the present program remain usable as the earlier folder.

When the trees differ, the changed lines are what matters. A full longest-common-subsequence diff would be more than this tool needs. I split both texts into lines, strike each present line from the earlier list once, and print what remains with a minus and what found no partner with a plus. Repeated lines are handled correctly because removeOne takes a single occurrence. A widget that moved within its parent thus appears as one minus line and one plus line.

That method cannot see a pure change of order: both lists end up empty although the bytes differ. Saying "same tree" would be wrong there, and a bare DIFFERENT would be puzzling, so this case gets its own text, "same lines in another order". It matters because the order of child widgets can affect stacking and tab order. A missing earlier tree is also named and counts as a change, just as a missing earlier picture already prints DIFFERENT.

Save has to call both comparisons every time, so I store each result in its own variable before combining them. Written as one condition with a short-circuit operator, a changed picture would suppress the report on the tree. The names of changed dialogs go into a list and the number compared into a counter, both at file scope beside the two folder paths, in line with how the program already holds its state. main prints them at the end when an earlier folder was given. For three dialogs with one change the summary reads "3 compared, 1 changed, 0 not shown: date".

I leave the exit code at 0. The comment above the return says that differences are only printed, and a script that runs this tool may rely on that. The order of saving first and loading the earlier picture afterwards also stays. Naming the same folder twice therefore still compares a file with itself, as it does for the picture today, and now for the tree too.

The checks I would want are direct. A run compared with an unchanged folder should print "same pixels" and "same tree" and list no changed names. A single altered pixel should give a count of 1 and an area of 1x1 at its position. A deleted earlier PNG should report that there is no earlier picture, and one edited line in a tree file should yield one minus and one plus line. Without an earlier folder, the only new output is the NOT SHOWN line, and only for a window that never becomes exposed.

@@ -1,7 +1,8 @@
 // Saves a picture of every dialog as a PNG file and its widget tree (class, name, geometry,
 // text) as a text file, for comparing a layout before and after a change:
 //   dialog_screenshots <folder> [<earlier folder>]
-// With an earlier folder it also says, picture by picture, whether the pixels are the same.
+// With an earlier folder it also says, dialog by dialog, whether the pixels and the tree are the
+// same and what changed, marks changed pixels in <name>_changes.png and ends with a summary.
 // Built on request only (target dialog_screenshots); run it offscreen or under Xvfb.
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +46,11 @@
 // Folder of an earlier run to compare against; left empty when there is no second argument, and
 // then no comparison is printed.
 QString earlier;
+// For the summary: how many dialogs were compared, the names of those whose picture or tree
+// changed, and how many never appeared.
+int compared = 0;
+QStringList changed;
+int notShown = 0;
 
 // Returns the text a user sees on a label, button, group box title or line edit; any other widget
 // gives an empty string, so its tree line shows "".
@@ -73,36 +82,120 @@
             Tree(s, cw, depth + 1);
 }
 
+// Prints whether the picture equals the earlier one and, if not, what changed; true when equal.
+// For pictures of one size it saves <name>_changes.png: pale grey, the changed pixels in red.
+bool ComparePicture(const QImage& picture, const QString& name) {
+    // A marked picture left by a previous comparison would show changes that are gone.
+    const QString markedPath = out + QLatin1Char('/') + name + QStringLiteral("_changes.png");
+    QFile::remove(markedPath);
+    // Both images are brought to one pixel format, so equal pixels stored in different formats
+    // still compare as equal. A missing earlier picture loads as a null image.
+    const QImage before = QImage(earlier + QLatin1Char('/') + name + QStringLiteral(".png"))
+                              .convertToFormat(QImage::Format_ARGB32);
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    QTextStream s(stdout);
+    if (before == now) {
+        s << name << ": same pixels\n";
+        return true;
+    }
+    s << name << ": DIFFERENT, ";
+    if (before.isNull()) {
+        s << "no earlier picture\n";
+        return false;
+    }
+    if (before.size() != now.size()) {
+        s << "size " << before.width() << 'x' << before.height() << " -> " << now.width() << 'x'
+          << now.height() << '\n';
+        return false;
+    }
+    QImage marked(now.size(), QImage::Format_RGB32);
+    int count = 0;
+    QRect area; // the smallest rectangle around the changed pixels
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    marked.save(markedPath);
+    s << count << " changed px in " << area.x() << ',' << area.y() << ' ' << area.width() << 'x'
+      << area.height() << '\n';
+    return false;
+}
+
+// Prints whether the tree equals the earlier tree file and, if not, the lines only the earlier
+// one has ("-") and the lines only the new one has ("+"); true when equal.
+bool CompareTree(const QByteArray& tree, const QString& name) {
+    QTextStream s(stdout);
+    QFile f(earlier + QLatin1Char('/') + name + QStringLiteral(".txt"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        s << name << ": tree DIFFERENT, no earlier tree\n";
+        return false;
+    }
+    const QByteArray before = f.readAll();
+    if (before == tree) {
+        s << name << ": same tree\n";
+        return true;
+    }
+    QList<QByteArray> gone = before.split('\n');
+    QList<QByteArray> added;
+    const QList<QByteArray> lines = tree.split('\n');
+    for (const QByteArray& line : lines)
+        if (!gone.removeOne(line))
+            added.append(line);
+    const bool reordered = gone.isEmpty() && added.isEmpty();
+    s << name << ": tree DIFFERENT" << (reordered ? ", same lines in another order\n" : "\n");
+    for (const QByteArray& line : gone)
+        s << "  - " << line << '\n';
+    for (const QByteArray& line : added)
+        s << "  + " << line << '\n';
+    return false;
+}
+
 void Save(QWidget* w, const QString& name) {
     // Runs events for 50 ms before the grab, so pending layout and painting have finished.
     QTest::qWait(50);
     const QImage picture = w->grab().toImage();
     picture.save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
-    if (!earlier.isEmpty()) {
-        // When the earlier folder has no picture of this name, the image loads as null and the
-        // comparison prints DIFFERENT.
-        const QImage before(earlier + QLatin1Char('/') + name + QStringLiteral(".png"));
-        // Both images are brought to one pixel format, so equal pixels stored in different formats
-        // still compare as equal.
-        const bool same = before.convertToFormat(QImage::Format_ARGB32) ==
-                          picture.convertToFormat(QImage::Format_ARGB32);
-        QTextStream(stdout) << name << (same ? ": same pixels\n" : ": DIFFERENT\n");
-    }
-    // The tree file starts with the window title; if the file cannot be opened, it is skipped
-    // without a message.
+    // The window title, then the tree; built in memory, so that the comparison sees exactly the
+    // bytes of the file.
+    QByteArray tree;
+    {
+        QTextStream s(&tree);
+        s << w->windowTitle() << '\n';
+        Tree(s, w, 0);
+    }
+    // If the tree file cannot be opened, it is skipped without a message.
     QFile f(out + QLatin1Char('/') + name + QStringLiteral(".txt"));
     if (f.open(QIODevice::WriteOnly)) {
-        QTextStream s(&f);
-        s << w->windowTitle() << '\n';
-        Tree(s, w, 0);
+        f.write(tree);
+        f.close();
+    }
+    if (!earlier.isEmpty()) {
+        // Both comparisons always run, so a changed picture does not hide a changed tree.
+        const bool samePicture = ComparePicture(picture, name);
+        const bool sameTree = CompareTree(tree, name);
+        ++compared;
+        if (!samePicture || !sameTree)
+            changed.append(name);
     }
 }
 
 void Show(QWidget* w, const QString& name) {
     w->show();
-    // If the window never becomes exposed, nothing is saved and the window is left open.
-    if (!QTest::qWaitForWindowExposed(w))
+    // If the window never becomes exposed, this is reported, nothing is saved and the window is
+    // left open.
+    if (!QTest::qWaitForWindowExposed(w)) {
+        QTextStream(stdout) << name << ": NOT SHOWN\n";
+        ++notShown;
         return;
+    }
     Save(w, name);
     w->close();
 }
@@ -210,6 +303,14 @@
     quint16 year = 2026;
     GrabModal(QStringLiteral("year"));
     AskYear(year, 2020, QStringLiteral("Změna období"));
-    // Returns 0 whether or not any picture differs; differences are only printed.
+    if (!earlier.isEmpty()) {
+        QTextStream s(stdout);
+        s << compared << " compared, " << changed.size() << " changed, " << notShown
+          << " not shown";
+        if (!changed.isEmpty())
+            s << ": " << changed.join(QStringLiteral(", "));
+        s << '\n';
+    }
+    // Returns 0 whether or not any picture or tree differs; differences are only printed.
     return 0;
 }
